When a registered handle is closed without being removed first, the next wait in EventWaiter fails and the worker ends. After that, no other registered event is served until somebody happens to call addEvent or removeEvent, and nothing is logged. One careless owner can thus silence unrelated ones. The waiter should go on serving the remaining events when a handle has been closed, without losing a signal that is already pending, and should log a warning naming the closed handle. If a wait fails and no closed handle accounts for it, the worker may still end, but it should log the reason.

The worker in waitLoop takes a snapshot of the handles, with wakeEvent first and the registered handles after it, and waits on the whole array. The result is tested with `index <= 0`, which treats two very different outcomes alike. Index 0 means that wakeEvent is signalled and the worker should stop. WaitFailed, which is -1, means that the wait could not be carried out, and the comment there already names the usual reason: a handle closed behind the waiter's back.

In the second case the worker leaves the loop although nobody has asked it to. The other handles in the snapshot are still open and their functions are still registered, but no thread waits on them any more. They are served again only after the next restart, which comes from a registration change. NetworkConfigurationWatcher, for instance, registers m_event on the shared instance, so a handle that some other component closes carelessly could stop address changes from being reported.

The wait result does not say which handle is at fault, so the worker has to find out by itself. After a failed wait it can call waitForSingleObject on each registered handle with a timeout of 0. WaitFailed then identifies a handle that cannot be waited on, WaitTimeout an open and idle one, and 0 a signalled one. Handles of the first kind leave the snapshot, and the loop waits again on the rest.

The result 0 needs care, because a successful wait resets an auto-reset event. If the probe only noted that the handle is open, the pending signal would be gone and its function would never run for it. Therefore dropClosedHandles serves a signalled handle as soon as the probe has taken its signal. The registration lookup and the call of the function move into a local lambda, serve, so that the normal path and the probe do exactly the same thing, including the lookup under lock and the call outside it.

wakeEvent must be treated apart from the registered handles. Index 0 has a fixed meaning in the loop, so dropping that entry would let a registered event slip into its place and be mistaken for the request to stop. The worker therefore probes wakeEvent first and ends on anything but WaitTimeout. If the result is 0, stopWorker has set the event in the meantime and the probe has taken the request, so ending is correct. If it is WaitFailed, the worker could no longer be told to stop, and ending is the only safe choice, as it is today.

Take a snapshot of 5, 7, 8 and 9, where 5 is wakeEvent, 8 has been closed and 9 is signalled, and assume that the wait reports WaitFailed. Today index is -1, the condition `index <= 0` holds, and the worker ends: the signal of 9 stays unserved and 7 is not watched either. With the new behaviour, the probe of 5 gives WaitTimeout, 7 is kept, 8 is dropped with a warning, and 9 is kept and served at once. dropClosedHandles returns 1, and the next wait covers 5, 7 and 9.

A failed wait may also have no closed handle behind it, for example when the system refuses the call for another reason. Waiting again on the same array could then fail forever and keep a processor busy. When dropClosedHandles returns 0, the worker therefore still ends, but it writes a critical message with the system's text for the error. errno has to be saved right after the failed wait, because the probes may overwrite it. Each failure that lets the loop go on removes at least one handle, so the number of such rounds is bounded by the size of the snapshot.

I considered removing the registration of a closed handle as well, but that is a race I do not want. Handles are file descriptors here, and the system reuses their numbers quickly. Between the probe and the removal, the registering thread could create a new event with the same number and register it through addEvent, and the worker would then delete the fresh registration. Dropping the handle from the worker's own snapshot has no such effect, since the restart that follows addEvent takes a new one.

Leaving the registration in place has two consequences. A closed handle still counts towards MaximumEvents until removeEvent is called, exactly as today, and the comment in addEvent should say so. Also, every restart puts the handle back into the new snapshot, so the worker finds it closed again and repeats the warning. I think that is acceptable, because the owner's mistake still exists and the message names the handle to look for.

Rejecting closed handles in addEvent would not solve the problem. The typical case is a handle that is open when it is registered and closed later, and a new refusal would change what callers get back for a handle they pass today. The return values of addEvent and removeEvent therefore stay as they are, and the only things a caller notices are the continued service and the two log messages. Both messages are written on the worker thread, which Logger allows.

The resetEvent call in stopWorker is still needed. A worker can still end on its own through a failure that no closed handle explains, and stopWorker then sets wakeEvent with no one left to take the signal. The comment above that call should describe this narrower case, since a closed registered handle alone normally no longer ends the worker.

A test should register two events, close one without removing it, and then signal the other several times, waiting for its count to rise after each signal. Repeating the signal matters, because a worker that is already blocked may notice the closed handle only at its next wait. Another case should register a closed handle beside an event that is already signalled and check that the signal is served exactly once. Finally, removing the closed handle should still succeed and leave the remaining event working.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -15,6 +16,32 @@
 // The waiter whose worker runs on this thread, so a callback that tries to re-register is refused instead of
 // waiting for its own thread to end.
 thread_local const EventWaiterPrivate *servedWaiter = nullptr;
+
+// The handles of one wait, the wake event first.
+using WaitHandles = QVarLengthArray<Platform::Handle, Platform::MaximumWaitObjects>;
+
+// Looks at each registered handle alone after a wait on all of them has failed, takes the closed ones out of the
+// array and returns their number. The look resets a signalled auto-reset event, so such a handle is served here.
+// The registrations are left alone: the number of a closed handle may already belong to a newly registered event.
+int dropClosedHandles(WaitHandles &handles, const std::function<void(Platform::Handle)> &serve)
+{
+    WaitHandles kept;
+    kept.append(handles.at(0));
+    for (int i = 1; i < int(handles.size()); ++i) {
+        const Platform::Handle handle = handles.at(i);
+        const int result = Platform::waitForSingleObject(handle, 0);
+        if (result == Platform::WaitFailed) {
+            Logger::write(Logger::WarningMsg, "Event %d is closed and no longer served\n", handle);
+            continue;
+        }
+        kept.append(handle);
+        if (result == 0)
+            serve(handle);
+    }
+    const int dropped = int(handles.size() - kept.size());
+    handles = kept;
+    return dropped;
+}
 
 } // namespace
 
@@ -35,8 +62,8 @@
         Platform::setEvent(wakeEvent);
         worker.join();
     }
-    // A worker that ended through a failed wait leaves the signal just set untaken; every later worker would
-    // then end at once, and registered events would never be served again.
+    // A worker that ended by itself, through a failed wait that no closed handle explains, leaves the signal just
+    // set untaken; every later worker would then end at once, and registered events would never be served again.
     Platform::resetEvent(wakeEvent);
 }
 
@@ -58,26 +85,43 @@
 {
     servedWaiter = this;
     // A snapshot: registration changes reach the worker through a restart.
-    QVarLengthArray<Platform::Handle, Platform::MaximumWaitObjects> handles;
+    WaitHandles handles;
     {
         std::lock_guard<mutex> guard(lock);
         handles.append(wakeEvent);
         for (auto it = registrations.cbegin(); it != registrations.cend(); ++it)
             handles.append(it.key());
     }
+    const auto serve = [this](Platform::Handle handle) {
+        std::function<void()> function;
+        {
+            std::lock_guard<mutex> guard(lock);
+            function = registrations.value(handle);
+        }
+        if (function)
+            function();
+    };
     for (;;) {
         const int index
             = Platform::waitForMultipleObjects(handles.constData(), int(handles.size()), Platform::Infinite);
-        // The wake event, or a failed wait (a handle closed behind the waiter's back).
-        if (index <= 0)
+        if (index > 0) {
+            serve(handles.at(index));
+            continue;
+        }
+        // The wake event.
+        if (index == 0)
             break;
-        std::function<void()> function;
-        {
-            std::lock_guard<mutex> guard(lock);
-            function = registrations.value(handles.at(index));
+        // A failed wait, usually for a handle closed behind the waiter's back. The calls below may change errno.
+        const int error = errno;
+        // The wake event may have been set meanwhile; if it cannot be waited on, nothing could stop this worker.
+        if (Platform::waitForSingleObject(wakeEvent, 0) != Platform::WaitTimeout)
+            break;
+        // With no closed handle to drop, the next wait would probably fail as well, and so on without end.
+        if (dropClosedHandles(handles, serve) == 0) {
+            Logger::write(Logger::CriticalMsg, "Cannot wait for events: %s\n",
+                          std::system_category().message(error).c_str());
+            break;
         }
-        if (function)
-            function();
     }
     servedWaiter = nullptr;
 }
@@ -104,7 +148,8 @@
         return false;
     {
         std::lock_guard<mutex> guard(d->lock);
-        // One more would make every wait fail, and no registered event would be served any more.
+        // One more would make every wait fail, and no registered event would be served any more. A handle closed
+        // meanwhile still counts, as its registration stays until removeEvent().
         if (!d->registrations.contains(handle) && d->registrations.size() >= MaximumEvents)
             return false;
         d->registrations.insert(handle, function);
